The load-capacitance page tests check little beyond a default run: one result label, and one progress bar at its end value. They do not check which mode the "use current settings" box selects for a run, or whether the three result labels match what was calculated. They also do not check that a second run requested during a wait is ignored. A page that ignored the box or mixed up its rows could pass unnoticed. Please extend the tests to cover both modes, all three channels and the overlapping request, and keep the existing checks.

The capacitance page offers one option: the box that decides whether the calculation uses its own fixed setup or the chip's current settings. In the existing button test, the comment on the box says that it renames the rows and leaves the results alone. That is a check of labels. The more important effect of the box is the mode that the next run uses, and I want that effect pinned down.

The present result checks are narrow too. After the click, the test compares `LoadCapLabels[0]` with "8.01 pF" and expects `Progress[2]` to be 100. The text of `LoadCapLabels[1]` is only saved there in `result`, without being compared with a calculated value. So one row's value is checked, and a different row's progress is checked.

Two examples show the gap. Suppose the page always called `run(false)`, whatever the box says. The default run would still give "8.01 pF" in the first label and 100 in the third bar, so those checks would pass. With the new test, the recorded modes after a ticked run would be a vector holding `false`, while the test expects one holding `true`, and the comparison would fail.

For the second example, suppose the row of CH1 showed the value of CH0. The first label would still read "8.01 pF" and the third bar would still be at 100. Under the new checks the label of CH1 is compared with its own calculated value. If that value were 2.6433, `capacitanceText` would give "2.64 pF", and a label reading "8.01 pF" would be reported under the CH1 trace.

`TCapacitanceCalculation` already exposes what I need. It emits `started` with the mode, `channelProgress` with a channel and a percentage, and `finished` with the whole `TCapacitanceResult`. Listening to these signals lets the test compare the page with the calculation it displays, with no change to the program. I therefore add a small `RunRecorder` that stores the mode of each run, the percentages per channel and the results.

An alternative is to write out the expected picofarad texts for all channels in both modes, as the existing test does for CH0. I decide against that because I would be fixing numbers of the simulated chip that nothing in these tests derives. Whether the numbers are right is a question for tests of the calculation itself. The page's own job is to start the right run and show its result, and a comparison with the recorded result checks exactly that.

The recorder connects its lambdas through a `QObject` member that serves as the context. Each test creates the recorder after the page, so it is destroyed first, and its connections go with the context object. `QSignalSpy` would be the usual tool, but the `finished` signal carries a custom structure, and reading that back through `QVariant` is clumsier than storing a typed copy. The typed vectors also make the comparisons direct.

The shared assertions go into `expectLastRunShown`, since three tests need the same ones. It requires at least one started run and as many results as starts, then checks that the result's `currentSettings` agrees with the mode announced at the start. It also expects `transferFailed` to be false. Without that check, a run that broke off early would only show up as a missing value, which is harder to interpret.

For each channel the helper wants a non-empty list of percentages that never falls, starts at 0 or above and ends at 100. I do not demand that the first percentage is exactly 0, nor do I fix the number of steps, because the interval between reports is a detail the page does not depend on. The list is cleared on `started`, so a second run is judged on its own progress and not on the drop from 100 back to the beginning.

The value comparison goes through `capacitanceText`, which is the documented formatter for these labels. Its contract also covers 0, which becomes "0 pF". That matters because a result of 0 stands for a calibration step that was not above 0, and a simulated chip under its current settings might produce one. I therefore require a value to be present, but I do not require `succeeded()`, since that would turn a page test into a judgement on the measurement.

The new test goes through both modes in one session. It ticks the box and checks that no run has started, so the click on the box is kept apart from the click on the button. Then it runs, expects exactly one run in current mode, and checks that the box is still ticked and enabled, the button is ready again and the rows read "CH0:", "CH1:" and "CH2:". After unticking the box it runs again, expects the modes true then false, and finds "Cx0:", "Cx1:" and "Cx0 & Cx1:" in the rows.

I do not expect "8.01 pF" from that second run. The two existing expectations of that text are for the first run of a fresh session, and an earlier run moves the simulated time on. The value probably stays the same, but the test gains nothing from relying on it, because the comparison with the recorded result already proves that the page shows what was calculated.

The overlapping request fits the painting test, because its waiter already lets the event loop run during the calculation. The header of the calculation promises that a call from a nested wait does nothing and returns the last result. The first wait now calls `run(true)` while the default run is in progress. If the call were not ignored, a second `started` carrying `true` would be recorded, and the expected single `false` would not match. The nested call is made only once, so a broken guard gives a failed check instead of endless recursion. The test also requires the waiter to have been used at all, so the check cannot pass without being exercised.

The remaining additions are headers. `capacitanceText` is called directly, so its header is included by name instead of being taken through the calculation's header, and the standard headers for the vectors, the array, the sortedness check and the string conversion come along. The existing checks on captions, timer ticks, paint counts and the first label stay as they are, and the waits still advance the simulated clock, so the longer test does not wait through the measurement times in real time.

@@ -1,6 +1,7 @@
 // The engineering pages on the offscreen platform over a session on the
 // deterministic simulated tool.
 #include "CapacitanceCalculation.h"
+#include "CapacitanceMath.h"
 #include "CapacitancePage.h"
 #include "DebugPage.h"
 #include "EngineeringPage.h"
@@ -18,7 +19,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,57 @@
     EXPECT_EQ(edit.text(), "A");
 }
 
+// Follows the runs of one calculation through its signals.
+class RunRecorder {
+public:
+    explicit RunRecorder(TCapacitanceCalculation& calculation)
+    {
+        QObject::connect(&calculation, &TCapacitanceCalculation::started, &context,
+                         [this](bool currentSettings) {
+                             modes.push_back(currentSettings);
+                             for (std::vector<int>& p : percents)
+                                 p.clear();
+                         });
+        QObject::connect(&calculation, &TCapacitanceCalculation::channelProgress, &context,
+                         [this](int channel, int percent) {
+                             percents.at(static_cast<std::size_t>(channel)).push_back(percent);
+                         });
+        QObject::connect(&calculation, &TCapacitanceCalculation::finished, &context,
+                         [this](const TCapacitanceResult& result) { results.push_back(result); });
+    }
+
+    // One entry per run started: true when it uses the chip's current settings.
+    std::vector<bool> modes;
+    // The progress reported per channel since the last start.
+    std::array<std::vector<int>, TCapacitanceCalculation::kChannels> percents;
+    // One entry per run finished.
+    std::vector<TCapacitanceResult> results;
+
+private:
+    QObject context;
+};
+
+// The last run went through every channel, and the page shows what it calculated.
+void expectLastRunShown(const TCapacitancePage& page, const RunRecorder& runs)
+{
+    ASSERT_FALSE(runs.modes.empty());
+    ASSERT_EQ(runs.results.size(), runs.modes.size());
+    const TCapacitanceResult& result = runs.results.back();
+    EXPECT_EQ(result.currentSettings, runs.modes.back());
+    EXPECT_FALSE(result.transferFailed);
+    for (std::size_t n = 0; n < result.values.size(); ++n) {
+        SCOPED_TRACE("CH" + std::to_string(n));
+        const std::vector<int>& percents = runs.percents[n];
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_EQ(page.Progress[n]->value(), 100);
+        ASSERT_TRUE(result.values[n].has_value());
+        EXPECT_EQ(page.LoadCapLabels[n]->text().toStdString(), capacitanceText(*result.values[n]));
+    }
+}
+
 TEST(CapacitancePage, RunsFromTheButtonAndSwitchesRowLabels)
 {
     SessionRig rig;
@@ -49,6 +106,7 @@
     page.show();
     EXPECT_FALSE(page.CalculateLoadCapacitanceButton->isEnabled());
     EXPECT_EQ(page.CapLabels[2]->text(), "Cx0 & Cx1:");
+    RunRecorder runs(page.calculation());
     rig.startStreaming();
     ASSERT_TRUE(page.CalculateLoadCapacitanceButton->isEnabled());
 
@@ -67,6 +125,9 @@
     // The result of CH0 is shown with the formatter's two decimals.
     EXPECT_EQ(page.LoadCapLabels[0]->text(), "8.01 pF");
     EXPECT_EQ(page.Progress[2]->value(), 100);
+    // The box is not ticked, so the one run is in default mode.
+    EXPECT_EQ(runs.modes, std::vector<bool>{false});
+    expectLastRunShown(page, runs);
 
     // The check box renames the rows and leaves the results alone.
     const QString result = page.LoadCapLabels[1]->text();
@@ -78,6 +139,42 @@
 
     rig.session->StartButtonClick();  // Stop
     EXPECT_FALSE(page.CalculateLoadCapacitanceButton->isEnabled());
+}
+
+TEST(CapacitancePage, MeasuresInTheModeOfTheCheckBox)
+{
+    SessionRig rig;
+    TCapacitancePage page(*rig.session);
+    page.calculation().setWaiter([&](int ms) { rig.backend.clock().sleepMs(ms); });
+    RunRecorder runs(page.calculation());
+    page.show();
+    rig.startStreaming();
+
+    // Ticking the box only chooses the mode. The button starts the run.
+    page.UseCurSettingsCalculationCheckbox->click();
+    ASSERT_TRUE(page.UseCurSettingsCalculationCheckbox->isChecked());
+    EXPECT_TRUE(runs.modes.empty());
+    QTest::mouseClick(page.CalculateLoadCapacitanceButton, Qt::LeftButton);
+    EXPECT_EQ(runs.modes, std::vector<bool>{true});
+    expectLastRunShown(page, runs);
+
+    // The run keeps the choice and its row labels, and both controls are free again.
+    EXPECT_TRUE(page.UseCurSettingsCalculationCheckbox->isChecked());
+    EXPECT_TRUE(page.UseCurSettingsCalculationCheckbox->isEnabled());
+    EXPECT_EQ(page.CalculateLoadCapacitanceButton->text(), "Calculate Load Capacitance");
+    EXPECT_EQ(page.CapLabels[0]->text(), "CH0:");
+    EXPECT_EQ(page.CapLabels[1]->text(), "CH1:");
+    EXPECT_EQ(page.CapLabels[2]->text(), "CH2:");
+    ASSERT_TRUE(page.CalculateLoadCapacitanceButton->isEnabled());
+
+    // Without the tick the next run is in default mode again.
+    page.UseCurSettingsCalculationCheckbox->click();
+    QTest::mouseClick(page.CalculateLoadCapacitanceButton, Qt::LeftButton);
+    EXPECT_EQ(runs.modes, (std::vector<bool>{true, false}));
+    expectLastRunShown(page, runs);
+    EXPECT_EQ(page.CapLabels[0]->text(), "Cx0:");
+    EXPECT_EQ(page.CapLabels[1]->text(), "Cx1:");
+    EXPECT_EQ(page.CapLabels[2]->text(), "Cx0 & Cx1:");
 }
 
 // Counts the paint events of one widget.
@@ -96,10 +193,17 @@
 {
     SessionRig rig;
     TCapacitancePage page(*rig.session);
+    RunRecorder runs(page.calculation());
+    int waits = 0;
     // Chip time passes with every wait, and so does a little of the event loop.
     page.calculation().setWaiter([&](int ms) {
         rig.backend.clock().sleepMs(ms);
         responsiveWait(1);
+        // The first wait asks for a second run, in the other mode. It must be ignored.
+        if (waits++ == 0) {
+            EXPECT_TRUE(page.calculation().running());
+            page.calculation().run(true);
+        }
     });
     page.show();
     rig.startStreaming();
@@ -116,6 +220,10 @@
     page.CalculateLoadCapacitanceButtonClick();
     EXPECT_GT(ticks, 10);
     EXPECT_GT(counter.paints, 2) << "the progress of CH1 was not drawn as it went";
+    EXPECT_GT(waits, 0) << "no second run was asked for";
+    EXPECT_EQ(runs.modes, std::vector<bool>{false}) << "the nested call started a run";
+    EXPECT_FALSE(page.calculation().running());
+    expectLastRunShown(page, runs);
     EXPECT_EQ(page.LoadCapLabels[0]->text(), "8.01 pF");
 }
 
